MAILSIFT_FAULTS takes a single fault, so a test cannot interrupt a run whose reads are slow, or let both a scanner and the walk run out of memory. Worse, a value the program only half understands is accepted: text after the first fault is dropped, and an allocation fault at an unknown place sets no fault, so a test can pass without meeting its fault. Let the variable hold several different faults, separated by commas and independent of each other. Refuse unknown, malformed or repeated ones with status 64. Correctly written single faults must work as before.

The program exists so that a test meets a fault at a place it has chosen. Today read_faults tries three sscanf patterns in turn, and the first one that matches decides the whole run: the slow_reads and interrupt_after branches return straight away, and the alloc branch is the last. One value therefore means one fault, as the header comment says.

That is too little for the cases most worth testing in a program with scanner threads. An interrupt matters most while files are still being read, and the natural way to hold a run there is to slow the reads and set the interrupt flag in the same run. Likewise, a scanner and the walk may both run out of memory, and the ending then has to cope with both.

The second weakness is quieter and, to my mind, worse. sscanf does not look at what follows its last conversion. With slow_reads=20,interrupt_after=3 the first pattern matches, the delay becomes 20, and the function returns without ever looking at the interrupt. The test author sees a run that ends normally and has no hint that half of the request was dropped.

The alloc branch has a gap of its own. Given alloc=writer:2:64, sscanf converts all three fields, so the check for fewer than two conversions passes. None of the three strcmp comparisons matches "writer", and no hook is set. The program then runs with no fault at all, and a test that only expects the run to survive would pass for the wrong reason.

Splitting the value at commas is the easy part. The allocation state is what really prevents a combination: g_countdown, g_min_bytes and g_once are single globals shared by all three places. If scanner and walk were both hooked, hand-overs and files taken would count down the same number. With start added, g_once would turn the lasting failure on the other threads into a single failed allocation.

So each place gets its own state. A small thread_fault structure holds the countdown and the minimum size for the scanner and one more holds them for the walk, while the start has only a countdown, because its failure does not depend on size. The hooks in g_scanner_fault_points take no arguments, so each place needs its own small function that names its state. arm_when_counted gives way to those functions.

The minimum size also has to belong to the thread that is failing, since a scanner may fail from 4096 bytes while the walk fails from 64. I replace the t_failing flag with t_failing_from, a per-thread size that starts at SIZE_MAX, meaning that nothing is refused. Arming lowers it to the fault's minimum, and the last test in allocation_refused becomes one comparison. Taking the smaller value with std::min also gives a sensible answer if two faults ever reach the same thread: the wider one holds. The initialiser is a constant, which matters because operator new reads the variable and may run before main.

For parsing I considered keeping sscanf and adding %n to find where each match ends. That works, but each pattern would need its own end check, and the optional MIN would make the alloc one awkward. std::from_chars reports where the number stops, works on a string_view, and needs no copy of each piece. Two helpers, take and take_number, consume the text from the front, and a fault is well formed when nothing is left.

Take alloc=scanner:2:4096,slow_reads=20 as an example. Under the present lines the first two patterns fail, the third converts "scanner", 2 and 4096, and the reads are never slowed. Under the new lines the first piece sets the scanner countdown to 2 and its minimum to 4096, and the second sets the delay to 20 and swaps in slow_read_bytes. The second file taken starts the failures on that scanner's thread, and every read sleeps 20 milliseconds more.

Repeats need an explicit refusal, because accepting them would be dangerous. A second slow_reads would store slow_read_bytes itself as the real function, and the first read would then call itself without end; a second interrupt_after would likewise store interrupt_after_countdown, and the first look would then call itself until the count ran out and find the flag set. For an allocation place, a second value would silently overwrite the first. The saved pointers and the hooks are null until they are set, so they already tell whether a fault is present, and no extra bookkeeping is needed.

What is accepted today in the documented forms has to stay accepted. A count of 0 still parses, and for an allocation it still never fires, since the countdown fires only when the value before subtraction is 1; a test may well use alloc=start:0 simply to have the starts counted. MIN may still be left out, which gives a minimum of 0 and refuses every allocation. A MIN after start is still read and still has no effect, and I say so in a comment rather than break a test that may write it.

Some sloppy spellings do become errors: blanks before a number, a trailing colon, or letters after the last digit. That is intended, since a value like slow_reads=20ms suggests an author who expects something the program does not do. An empty value was already refused, and it still is, because it splits into one empty piece; the same rule catches a doubled or trailing comma.

The refusal keeps its status 64 and the wording "unknown MAILSIFT_FAULTS:" so that a test matching that text still works. When there are several faults it names only the offending one, which is more useful than the whole list. A repeated fault gets the word "repeated" in place of "unknown", because calling it unknown would send the author looking for a typing mistake. The MAILSIFT_FAULT_REPORT handling stays ahead of the parsing.

A test should pin down that slow_reads and interrupt_after together end the run as interrupted, and that scanner and walk faults with different counts each fire at their own count. It should also check that alloc=writer:2:64, slow_reads=20ms and slow_reads=5,slow_reads=6 each end with status 64 and the matching message. The existing single-fault tests cover the rest, and they should need no change if they keep to the documented forms.

@@ -1,7 +1,11 @@
 // The program with the faults a test asks for, for tests that must meet a fault
-// at a chosen place rather than by luck. MAILSIFT_FAULTS holds one of:
+// at a chosen place rather than by luck. MAILSIFT_FAULTS holds one or more of the
+// faults below, separated by commas, each at most once (alloc once for each place).
+// They count independently of each other. Any other text, a repeated fault included,
+// ends the program at once with status 64, so that no test runs without its fault:
 //   alloc=scanner:N:MIN   from the Nth file a scanner takes, every allocation of
-//                         MIN bytes or more on that scanner's thread fails
+//                         MIN bytes or more on that scanner's thread fails (every
+//                         allocation when :MIN is left out)
 //   alloc=walk:N:MIN      the same on the walk's thread, from its Nth hand-over
 //   alloc=start:N         the allocation of the Nth scanner thread's start fails
 //   slow_reads=MS         every read of a message file takes MS milliseconds more
@@ -11,13 +15,17 @@
 // is written there at exit ("starts=N").
 // A failed allocation goes through the memory handler exactly as one the system
 // refused. Only tests link this; the program is built from run/main.cpp alone.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,29 +41,39 @@
 
 namespace {
 
-// Allocations of this thread of at least g_min_bytes fail while it is set.
-thread_local bool t_failing = false;
+// An allocation fault that lasts on the thread it strikes.
+struct thread_fault {
+  std::atomic<long> countdown{0};
+  std::size_t min_bytes = 0;
+};
+
+// Allocations of this thread of at least this many bytes fail; SIZE_MAX: none does.
+thread_local std::size_t t_failing_from = SIZE_MAX;
 // Only the next allocation fails (alloc=start).
 thread_local bool t_failing_once = false;
-std::size_t g_min_bytes = 0;
-bool g_once = false;
-std::atomic<long> g_countdown{0};
+thread_fault g_scanner_fault;
+thread_fault g_walk_fault;
+std::atomic<long> g_start_countdown{0};
 std::atomic<long> g_starts_asked{0};
 std::string g_report_path;
 int g_read_delay_ms = 0;
 int64_t (*g_real_read_bytes)(read_handle, void*, int64_t) = nullptr;
 
-void arm_when_counted() {
-  if (g_countdown.fetch_sub(1) != 1) return;
-  if (g_once)
-    t_failing_once = true;
-  else
-    t_failing = true;
-}
+// True for exactly one call: the one that takes the last count.
+bool counted_down(std::atomic<long>& countdown) { return countdown.fetch_sub(1) == 1; }
+
+// Where two faults strike one thread, the smaller minimum holds.
+void count_for(thread_fault& fault) {
+  if (counted_down(fault.countdown)) t_failing_from = std::min(t_failing_from, fault.min_bytes);
+}
+
+void count_file_taken() { count_for(g_scanner_fault); }
+
+void count_hand_over() { count_for(g_walk_fault); }
 
 void count_start() {
   ++g_starts_asked;
-  arm_when_counted();
+  if (counted_down(g_start_countdown)) t_failing_once = true;
 }
 
 void write_report() {
@@ -83,7 +101,7 @@
     t_failing_once = false;
     return true;
   }
-  return t_failing && size >= g_min_bytes;
+  return size >= t_failing_from;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -117,39 +135,94 @@
   std::free(memory);
 }
 
+[[noreturn]] void refuse_fault(const char* why, std::string_view fault) {
+  std::fprintf(stderr, "%s MAILSIFT_FAULTS: %.*s\n", why, static_cast<int>(fault.size()),
+               fault.data());
+  std::exit(64);
+}
+
+// Takes `word` off the front of `text`; false when `text` does not begin with it.
+bool take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none that fits.
+template <typename number>
+bool take_number(std::string_view& text, number& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Sets a fault point that no earlier fault of the list has taken.
+void set_fault_point(void (*&point)(), void (*function)(), std::string_view fault) {
+  if (point) refuse_fault("repeated", fault);
+  point = function;
+}
+
+// `rest` is what follows "alloc=" in `fault`.
+void set_allocation_fault(std::string_view fault, std::string_view rest) {
+  std::string_view where = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(where.size());
+  long count = 0;
+  std::size_t min_bytes = 0;
+  if (!take(rest, ":") || !take_number(rest, count)) refuse_fault("unknown", fault);
+  if (take(rest, ":") && !take_number(rest, min_bytes)) refuse_fault("unknown", fault);
+  if (!rest.empty()) refuse_fault("unknown", fault);
+  if (where == "scanner") {
+    set_fault_point(g_scanner_fault_points.scanner_took_file, count_file_taken, fault);
+    g_scanner_fault.countdown = count;
+    g_scanner_fault.min_bytes = min_bytes;
+  } else if (where == "walk") {
+    set_fault_point(g_scanner_fault_points.walk_handed_over, count_hand_over, fault);
+    g_walk_fault.countdown = count;
+    g_walk_fault.min_bytes = min_bytes;
+  } else if (where == "start") {
+    // The start's allocation fails whatever its size: a MIN has no effect here.
+    set_fault_point(g_scanner_fault_points.starting_scanner, count_start, fault);
+    g_start_countdown = count;
+  } else {
+    refuse_fault("unknown", fault);
+  }
+}
+
+// Sets up one fault of the list, or ends the program when it cannot.
+void set_fault(std::string_view fault) {
+  std::string_view rest = fault;
+  if (take(rest, "slow_reads=")) {
+    int delay = 0;
+    if (!take_number(rest, delay) || !rest.empty()) refuse_fault("unknown", fault);
+    if (g_real_read_bytes) refuse_fault("repeated", fault);
+    g_read_delay_ms = delay;
+    g_real_read_bytes = g_platform.read_bytes;
+    g_platform.read_bytes = slow_read_bytes;
+  } else if (take(rest, "interrupt_after=")) {
+    long count = 0;
+    if (!take_number(rest, count) || !rest.empty()) refuse_fault("unknown", fault);
+    if (g_real_interrupt_requested) refuse_fault("repeated", fault);
+    g_interrupt_countdown = count;
+    g_real_interrupt_requested = g_platform.interrupt_requested;
+    g_platform.interrupt_requested = interrupt_after_countdown;
+  } else if (take(rest, "alloc=")) {
+    set_allocation_fault(fault, rest);
+  } else {
+    refuse_fault("unknown", fault);
+  }
+}
+
 void read_faults() {
   if (g_platform.get_environment("MAILSIFT_FAULT_REPORT", g_report_path)) std::atexit(write_report);
   std::string faults;
   if (!g_platform.get_environment("MAILSIFT_FAULTS", faults)) return;
-  char where[16] = {};
-  long count = 0;
-  unsigned long min_bytes = 0;
-  int delay = 0;
-  if (std::sscanf(faults.c_str(), "slow_reads=%d", &delay) == 1) {
-    g_read_delay_ms = delay;
-    g_real_read_bytes = g_platform.read_bytes;
-    g_platform.read_bytes = slow_read_bytes;
-    return;
-  }
-  if (std::sscanf(faults.c_str(), "interrupt_after=%ld", &count) == 1) {
-    g_interrupt_countdown = count;
-    g_real_interrupt_requested = g_platform.interrupt_requested;
-    g_platform.interrupt_requested = interrupt_after_countdown;
-    return;
-  }
-  if (std::sscanf(faults.c_str(), "alloc=%15[a-z]:%ld:%lu", where, &count, &min_bytes) < 2) {
-    std::fprintf(stderr, "unknown MAILSIFT_FAULTS: %s\n", faults.c_str());
-    std::exit(64);
-  }
-  g_countdown = count;
-  g_min_bytes = min_bytes;
-  if (std::strcmp(where, "scanner") == 0) {
-    g_scanner_fault_points.scanner_took_file = arm_when_counted;
-  } else if (std::strcmp(where, "walk") == 0) {
-    g_scanner_fault_points.walk_handed_over = arm_when_counted;
-  } else if (std::strcmp(where, "start") == 0) {
-    g_once = true;
-    g_scanner_fault_points.starting_scanner = count_start;
+  std::string_view rest = faults;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    set_fault(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
   }
 }
 
